IsFramesetDocument reports a frameset page whenever the characters "<FRAMESET" occur anywhere in the text. An ordinary page is therefore taken for a frameset page if it only mentions the tag in a comment, a script or style block, the title, a text area or a quoted attribute value. A longer tag name that merely begins with "frameset" has the same effect. The answer should be yes only when the markup really opens a frameset element, in any letter case. Real frameset pages must still be recognised, because a wrong answer misclassifies the user's page.

IsFramesetDocument is a single case-insensitive call to text.contains with "<FRAMESET". It looks at the page as a flat run of characters, so it cannot tell a tag from text that resembles one. The function's name promises a statement about the document, but the code only answers whether nine characters occur somewhere in it.

That difference matters for ordinary pages. An author may keep an old layout in a comment, write the tag from a script string, or describe framesets in the title. None of these makes the page a frameset document, yet each of them gives true today. The caller probably uses the answer to decide whether a page can be edited visually, so a false yes would keep a normal page out of that mode. That use still has to be checked, but the wrong answer is clear from the function itself.

There is a second, smaller fault in the same call. Nothing checks the character after the name, so an element called framesets, or any custom name with that prefix, also matches. A tag name ends at white space, a slash or a closing angle bracket, and the comparison has to respect that.

Take the text <body><!-- <frameset> --></body>. The present code finds the nine characters at index 11 and returns true. With the new code, the scan passes the body tag, meets the comment at index 6, and continues at index 25 behind its closing "-->". The only markup left is the body end tag, so the result is false.

The other typical case is <p title="<frameset>">x</p>. Today this gives true as well. In the new code, TagEnd sees the equals sign at index 8, skips the quoted value up to its closing quote at index 20, and returns 22, just behind the tag's own closing bracket. The next "<" is at index 23 and belongs to the paragraph's end tag, so the answer is false.

I consider a regular expression that strips comments and scripts before the existing contains call. It looks shorter, but the order of stripping matters: a script string may contain "<!--", and a comment may contain "<script>". Whichever is removed first can swallow real markup after it. A single forward pass avoids this, because whichever construct opens first decides how the following characters are read.

Another option is to ask the engine for the document element, since the file already builds scripts that run in the page. That would need a loaded page and an asynchronous answer, while this function takes a QString and returns a bool. Keeping the signature and scanning the text leaves callers untouched. An XML reader such as QXmlStreamReader is no help either, because everyday HTML has unclosed elements and unquoted attributes that it rejects.

The scan therefore goes from one "<" to the next. At each of them it first asks whether the tag name is frameset, and returns true if so. Otherwise SkipMarkup says where to continue. A comment ends at "-->", a declaration or processing instruction ends at the next ">", and a tag ends where TagEnd says. A "<" that is followed by none of these, as in "a < b", is plain text, and the scan moves on by one character.

Quotes inside a tag need some care. If every apostrophe opened a quoted section, an unquoted value such as title=it's would hide the rest of the page, including a real frameset. HTML gives a quote this meaning only at the start of an attribute value, so TagEnd looks for one only after an equals sign and optional white space. An unquoted value simply runs to white space or the closing bracket.

Some elements hold text rather than markup: script, style, title, textarea, and the older xmp, iframe, noembed and noframes. Their names go into a small constant table, in the same form as kCommands, with plain character pointers in a std::array. After such a start tag the scan jumps to the matching end tag. RawTextEnd checks the name with TagNameAt, so "</scripts" does not end a script. The noframes entry fits here too, because its content is fallback text and a frameset tag inside it opens nothing.

Unfinished markup needs a defined result. A comment, quoted value or raw-text element that is never closed extends to the end of the text, which is how HTML parsing treats it, so a frameset tag after an unclosed comment no longer counts. The opposite case is a text that ends directly after "<frameset". TagNameAt accepts the end of the text as the end of the name, so this still gives true, as it does today. An end tag alone gives false before and after, since the slash stands between the bracket and the name.

The loop always makes progress, because every return value of SkipMarkup lies behind the "<" it was given, or is the end of the text. For a raw-text element the next position is its end tag, which lies at or after the end of the start tag. That end tag then goes through the normal tag path. Searching for the comment's end begins at the two hyphens, so the short form "<!-->" counts as a complete comment and does not swallow what follows.

The comment at the top of the file has to change as well. It says that the other helpers stand alone and that kCommands is the one shared table. Once IsFramesetDocument relies on its own scanner and a second table, both statements are wrong. The helpers take QStringView, so the header for that class belongs among the includes, and no copy of the page text is needed while scanning.

A test should pin both directions. Upper, lower and mixed case frameset tags must give true, with attributes, without them, and after a doctype, a comment or a script. The tag inside a comment, each raw-text element, and single-quoted and double-quoted attribute values must give false, and so must a longer name such as framesets. I would also include a page with title=it's before a real frameset, which must stay true, and one with "a < b" in its text, because those are where a careless scanner would lose a match that the present code finds.

@@ -1,8 +1,9 @@
 /*
  * Maps the visual editor's numeric command identifiers to document.execCommand scripts and
  * provides the text helpers around the hand-over file. A command passes from EngineCommandName
- * through JsStringLiteral into ExecCommandScript. The other helpers stand alone, and nothing
- * shares state beyond the constant kCommands table.
+ * through JsStringLiteral into ExecCommandScript. IsFramesetDocument walks the page's markup with
+ * the small scanner in front of it. The other helpers stand alone, and nothing shares state
+ * beyond the constant kCommands and kRawTextElements tables.
  */
 #include "editor/VisualEditCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <array>
 
@@ -21,6 +23,11 @@
 struct CommandName {
     int id;
     const char* name;
+};
+
+// Elements whose content is text up to their own end tag; a '<' in there opens no other element.
+constexpr std::array kRawTextElements{
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
 };
 
 constexpr std::array kCommands{
@@ -77,9 +84,104 @@
         .arg(JsStringLiteral(*name), argument ? JsStringLiteral(*argument) : QStringLiteral("null"));
 }
 
+namespace {
+bool IsHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the whole tag name at pos is the given one, so "framesets" is not "frameset".
+bool TagNameAt(QStringView text, qsizetype pos, QLatin1String name)
+{
+    if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = pos + name.size();
+    return end >= text.size() || IsHtmlSpace(text.at(end)) || text.at(end) == QLatin1Char('/')
+        || text.at(end) == QLatin1Char('>');
+}
+
+// The position behind the next token, or the end of the text if there is none.
+qsizetype EndOf(QStringView text, QLatin1String token, qsizetype from)
+{
+    const qsizetype found = text.indexOf(token, from);
+    return found < 0 ? text.size() : found + token.size();
+}
+
+// The position behind the '>' that closes the tag around pos.
+qsizetype TagEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == QLatin1Char('>'))
+            return pos;
+        if (c != QLatin1Char('='))
+            continue;
+        while (pos < text.size() && IsHtmlSpace(text.at(pos)))
+            ++pos;
+        // A quote counts only at the start of a value; in title=it's it is an ordinary character.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('"'))
+            pos = EndOf(text, QLatin1String("\""), pos + 1);
+        else if (pos < text.size() && text.at(pos) == QLatin1Char('\''))
+            pos = EndOf(text, QLatin1String("'"), pos + 1);
+        else
+            while (pos < text.size() && !IsHtmlSpace(text.at(pos)) && text.at(pos) != QLatin1Char('>'))
+                ++pos;
+    }
+    return text.size();
+}
+
+// The position of the end tag that closes the raw-text element, or the end of the text.
+qsizetype RawTextEnd(QStringView text, qsizetype pos, QLatin1String name)
+{
+    const QLatin1String open("</");
+    for (pos = text.indexOf(open, pos); pos >= 0; pos = text.indexOf(open, pos + open.size()))
+        if (TagNameAt(text, pos + open.size(), name))
+            return pos;
+    return text.size();
+}
+
+// Takes the position of a '<' and gives the one where the search for the next '<' goes on.
+qsizetype SkipMarkup(QStringView text, qsizetype pos)
+{
+    // The search starts at the two hyphens, so "<!-->" is a complete comment.
+    if (text.mid(pos).startsWith(QLatin1String("<!--")))
+        return EndOf(text, QLatin1String("-->"), pos + 2);
+    const qsizetype first = pos + 1;
+    if (first >= text.size())
+        return text.size();
+    const QChar c = text.at(first);
+    if (c == QLatin1Char('!') || c == QLatin1Char('?'))
+        return EndOf(text, QLatin1String(">"), first);
+    const qsizetype name = c == QLatin1Char('/') ? first + 1 : first;
+    // A '<' without a tag name is plain text, as in "a < b".
+    if (name >= text.size() || !IsAsciiLetter(text.at(name)))
+        return first;
+    const qsizetype end = TagEnd(text, name);
+    for (const char* element : kRawTextElements)
+        if (TagNameAt(text, first, QLatin1String(element)))
+            return RawTextEnd(text, end, QLatin1String(element));
+    return end;
+}
+} // namespace
+
 bool IsFramesetDocument(const QString& text)
 {
-    return text.contains(QLatin1String("<FRAMESET"), Qt::CaseInsensitive);
+    // Only a real start tag counts, not its mention in a comment, a script or an attribute value.
+    const QStringView markup(text);
+    qsizetype pos = 0;
+    while ((pos = markup.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (TagNameAt(markup, pos + 1, QLatin1String("frameset")))
+            return true;
+        pos = SkipMarkup(markup, pos);
+    }
+    return false;
 }
 
 QString PageMarkupScript()
